`WatchMachine::ended`, `ownEnded` and `otherEnded` read a `SyncJobResult` through chains of `if` conditions. The rule that ranks busy, stopped, failed and successful results is spelled out twice, mixing `end`, `stopped` and `faults` each time. The two versions agree today only because their conditions happen to stand in compatible order, and a new kind of `End` would silently count as success. Please state that ranking in one place and make the handling of each outcome explicit in all three functions. States, pauses, failure counts and returned `Todo` values must stay exactly as they are.

A `SyncJobResult` does not say in one field how a sync went. `end` says how it came out, but a result whose `end` is `End::done` may also have been stopped, which is in `result.stopped`, or may have left errors, which are in `result.faults`. Whoever handles the result has to combine the three, and the order in which they are examined decides what the pair does next.

Today that combination is written twice. `ownEnded` tests for `End::busy`, then for `stopped`, then for `End::failed` or a non-empty `faults`, and treats whatever is left as success. `otherEnded` joins busy and stopped in one condition, repeats the test for failure word for word, and also treats the rest as success. The ranking is the same in both, but a reader only finds that out by comparing the two chains condition by condition.

The cause is that the facts about the result and the reaction to it are interleaved. The reactions really do differ: an own busy sync is retried after `whenBusy`, while somebody else's busy sync changes nothing. The classification does not differ, so it should not have two copies. If a maintainer moved the `stopped` test below the failure test in one function, the two would disagree about the same result, and nothing in the code would point to the mismatch.

I therefore want a small file-local enumeration, `Verdict`, and a function, `verdictOn`, that turns a result into one of busy, stopped, failed, up to date or done. `ownEnded` and `otherEnded` then switch on the verdict and contain only what the pair does about it. Both belong in the anonymous namespace, beside constants such as `whenStopped`, because they need nothing from `WatchMachine` and the header can stay as it is.

A helper that merely names the repeated failure condition would be smaller, but it would leave the order of the tests duplicated, and the order is the part that is easy to get wrong. Merging `ownEnded` and `otherEnded` is no better, because their reactions have little in common: one resets the need to `InStep` after success, while the other may lift a hold or cut a pause short. Folding them together would bring back conditions on whose sync it was in nearly every branch.

`ended` deals with `End::blocked` and `End::held` before either function is reached, and I keep it that way. Those two ends are treated almost alike whoever began the sync, apart from the reset to `Due` when an own sync is blocked. Including them in `Verdict` would force both later switches to carry cases that can never occur. Instead `ended` switches on `result.end` itself and names the four ends that it passes on, and the comment on `Verdict` says that blocked and held results are not its concern.

The switches have no `default` label. With the usual warning for unhandled enumerators, a compiler can then point to a switch that a new `End` or a new `Verdict` leaves out. With the present chains, a new `End` would fall through every condition and count as a good sync, which for a pair that keeps a copy of somebody's files is the wrong silent assumption. Whether that warning is enabled in this build still has to be checked, but the explicit cases help a reader either way.

Take an own sync that ends as `End::done` with `stopped` set and one entry in `faults`, and with no failures counted so far. At present the busy test fails and the `stopped` test succeeds, so `failures_` becomes 1 and the pause is the longer of `whenStopped`, five minutes, and `pauseAfter(1)`, which the tests put at 15 seconds for a first failure. The retry comes after five minutes and `failure_` is not touched. In the new form `verdictOn` gives `Verdict::stopped` before it looks at the faults, and that case returns the same pause with the same count.

For a result from elsewhere, take a held pair and a result with `End::upToDate`, no stop and no faults. Today it passes both conditions in `otherEnded`, the failures are forgotten, the hold gives way to `Due` and `syncIfDue()` is returned. The new form gets `Verdict::upToDate`, leaves the switch and takes the same steps. If that result carries a fault, both forms treat it as a failure: `failure_` takes the message, and since a held pair is not `InStep`, an empty `Todo` comes back and the hold stays.

That second case is why `verdictOn` must test the faults before it distinguishes up to date from done. Likewise `End::busy` has to come first, since both functions now give it precedence over failure, and `stopped` has to come before `End::failed`. `Verdict::upToDate` is kept apart from `Verdict::done` only because `otherEnded` lifts a hold for the former and not for the latter. `ownEnded` lets both leave its switch and finish in the same way.

Some details must not move. `again` is read from `need_` before anything else in `ownEnded`, because `pause` and the success path both replace the need. The successful verdicts break out of the switch instead of returning inside it, so the existing success code stays where it is and every path through the function still ends in a `return`. The comments on the five-second retry and the five-minute wait move into the cases that they explain. `SyncWatch.cpp` keeps calling the machine as before, since no public function changes its signature or its result.

The existing tests in `WatchMachineTest.cpp` should pass unaltered, and that is the main check, because no behaviour is meant to change. If I were to pin down more, I would test the combinations where the ranking matters: an own result that is both stopped and faulty, which must wait five minutes, and an up-to-date result with faults from elsewhere, which must leave a hold in place. I would also check that a busy own result retries after five seconds even if something changed meanwhile. These cases hold under the present code too, so they would guard the ranking itself and not this particular way of writing it.

@@ -16,6 +16,27 @@
 constexpr seconds whenBusy{5};
 /// What was stopped is left alone for a while.
 constexpr seconds whenStopped = std::chrono::minutes(5);
+
+/// How a sync went that was neither blocked nor held.
+enum class Verdict {
+    busy,     ///< another sync ran instead
+    stopped,  ///< whatever else went wrong
+    failed,   ///< as a whole, or with faults
+    upToDate, ///< nothing was to be done
+    done
+};
+
+/// The one place that ranks what a result says: its end alone does not tell of a stop or of faults.
+Verdict verdictOn(const SyncJobResult& result) {
+    using End = SyncJobResult::End;
+    if (result.end == End::busy)
+        return Verdict::busy;
+    if (result.result.stopped)
+        return Verdict::stopped;
+    if (result.end == End::failed || !result.result.faults.empty())
+        return Verdict::failed;
+    return result.end == End::upToDate ? Verdict::upToDate : Verdict::done;
+}
 
 } // namespace
 
@@ -163,37 +184,44 @@
     // Only a sync this machine began and still waits for counts as its own; its result, arriving
     // after the need has moved on, is treated as another's.
     const bool isOfThis = isOwn && needs<Syncing>();
-    if (result.end == End::blocked) {
+    switch (result.end) {
+    case End::blocked:
         // Without this the need would stay Syncing, with again set by block(), and no sync would
         // be offered after the block clears.
         if (isOfThis)
             need_ = Due{};
         return block(result.state.value());
-    }
-    if (result.end == End::held) {
+    case End::held:
         forgetFailures();
         need_ = Held{result.state ? result.state->deletes : 0};
         return {};
+    case End::done:
+    case End::upToDate:
+    case End::failed:
+    case End::busy:
+        break; // what these mean depends on whose sync it was
     }
     return isOfThis ? ownEnded(result) : otherEnded(result);
 }
 
 WatchMachine::Todo WatchMachine::ownEnded(const SyncJobResult& result) {
-    using End = SyncJobResult::End;
     const bool again = std::get<Syncing>(need_).again;
-    // Another process syncing retries after five seconds and counts no failure.
-    if (result.end == End::busy)
+    switch (verdictOn(result)) {
+    case Verdict::busy:
+        // Another process syncing retries after five seconds and counts no failure.
         return pause(whenBusy);
-    if (result.result.stopped) {
+    case Verdict::stopped:
         // A stopped sync counts as a failure but waits at least five minutes.
         return pause(std::max(whenStopped, pauseAfter(++failures_)));
-    }
-    if (result.end == End::failed || !result.result.faults.empty()) {
+    case Verdict::failed:
         failure_ = result.message;
         ++failures_;
         // If something changed meanwhile, the retry comes after the first pause instead of the
         // backoff.
         return pause(again ? firstPause : pauseAfter(failures_));
+    case Verdict::upToDate:
+    case Verdict::done:
+        break;
     }
     forgetFailures();
     need_ = InStep{};
@@ -202,20 +230,25 @@
 
 /// What it needed before, it may still need: somebody's plan may be older.
 WatchMachine::Todo WatchMachine::otherEnded(const SyncJobResult& result) {
-    using End = SyncJobResult::End;
-    if (result.end == End::busy || result.result.stopped)
-        return {};
-    if (result.end == End::failed || !result.result.faults.empty()) {
+    const Verdict verdict = verdictOn(result);
+    switch (verdict) {
+    case Verdict::busy:
+    case Verdict::stopped:
+        return {};
+    case Verdict::failed:
         failure_ = result.message;
         if (!needs<InStep>())
             return {};
         // Another's failure pauses only a pair that seemed in step; one already due or pausing
         // keeps its own plan.
         return pause(pauseAfter(++failures_));
+    case Verdict::upToDate:
+    case Verdict::done:
+        break;
     }
     forgetFailures();
     // An up-to-date result from elsewhere lifts a hold.
-    if (isHeld() && result.end == End::upToDate) {
+    if (isHeld() && verdict == Verdict::upToDate) {
         need_ = Due{};
         return syncIfDue();
     }
